The quick-against-plain fuzz target reads every scan in one direction only: it notes the place before each GetNext, stops at the first call that fails and closes the scan. Neither setRegFilePosition nor Rewind is exercised, although a scan offers both. A quick way that resumed at the wrong record after a jump would go unnoticed. Please have each scan that opens also return to places it reported earlier, jumping both backwards and forwards, and then rewind and run through again, with all of that in the compared transcript. Scans that fail to open should be recorded as today.

The target builds one text per way of reading a file and expects these texts to be equal. Its opening comment lists places in the scan among the things that must agree. For a scan, the text currently holds the code of OpenScan, then a code and a place before every GetNext, then whatever look writes about that call, and finally the code of CloseScan. The loop ends at the first GetNext that does not return 0.

So the places are only ever printed. None is handed back to the registry, and the scan is never rewound. The public interface promises that a position is valid within the same scan and that Rewind goes back to the first record. Code that reads ahead to save calls probably keeps some state about what it has buffered, and a jump is where such state can go stale. A forward-only loop cannot reveal that.

I want the jumps inside the same open scan, between the end of the first pass and CloseScan, because a position means nothing after the scan is closed. That requires keeping the places. The loop therefore moves into a helper, goOn, which writes the same lines as before and returns the places in a vector. It also takes an upper limit on the number of calls, so that the first pass, the short walks after each jump and the pass after the rewind can share it.

The choice of places is deliberate. From the end I go to the middle place, then to the last one, then to the first. That gives a jump back, a jump forward and another jump back. The last place is the one noted before the call that failed, so returning there asks for the end, or for a failing record, a second time. After each jump at most three records are read. In a longer file the forward jump then leaves from a point where unread records still follow, which is more demanding than always jumping from the end. Rewind comes last and is followed by a full pass.

Take a file of ten records scanned with mask 0, assuming each is returned. Today there are eleven GetNext calls, the eleventh fails, and the transcript goes straight on to CloseScan. With the new steps there are eleven places, with indices 0 to 10. The scan goes to index 5 and reads three records, goes to index 10 where one call fails, goes to index 0 and reads three records, then rewinds and makes eleven calls again. If a quick way resumed one record late at index 5, today's text would be unchanged, while the new text would differ from the plain one.

With three records there are four places, so the middle index is 2. One record is read there and the second call fails, which ends that walk before its limit. An empty scan has one place, and the indices 1 / 2, 1 - 1 and 0 are all 0. The vector is never empty, because goOn notes a place before it tests anything, so the index of the last place is always valid.

When OpenScan fails, as it should for an input whose path names no file, the present loop still asks for a place once and calls GetNext once. I keep that, because those refusals are worth comparing. I do not lead such a scan back, though: the documentation of Rewind speaks only of an open scan's failure to rewind, and I do not want the target to rest on an answer that nobody has promised. Hence the check that the code of OpenScan is 0.

One detail of the present loop changes with the move. It calls getRegFilePosition and reads place within a single chain of + operators, and the language does not fix which operand is evaluated first. The place written could be the one from before the call. Now that these values are handed back to the registry, that matters, so goOn stores the code first and builds the line in a separate statement.

I considered a stricter check inside one transcript: that the pass after Rewind repeats the first one word for word. I leave it out. The text also contains causes, log lines and trace lines, and a position is documented as opaque, so literal repetition is more than the interface promises. Comparing the same sequence of steps between two ways of reading relies only on what the target already expects. The codes of setRegFilePosition and Rewind go into the text as well, so a refusal on one side alone is also a difference.

The price is time. Each opened scan gets a second full pass and up to nine further calls, so an input costs roughly twice as much in scanning, which seems acceptable for this coverage. Inputs worth keeping in the corpus are a file with more than six records, one without a final newline, one with a record that fails in the middle, and one whose key matches only some records. It still has to be checked that the count of calls to the replaced slot functions agrees between traced and untraced runs with the added steps, but I expect it to, since both make the same calls.

@@ -1,5 +1,6 @@
 // Any bytes as the file of each schema, looked through in the quick ways and in the plain one beside each other: codes,
-// causes, records, places in the scan and log lines are the same.
+// causes, records, places in the scan and log lines are the same. A scan that was opened is also led back from its end,
+// to places that it told and to its beginning, and has to go on from there in the same way.
 //
 // The plain object has functions of its own in the slots, which hand on to the schema's, so that whatever saves calls
 // is off; and a limit for its locks, so that look-ups open the file as everybody else does. The quick object is the
@@ -8,8 +9,10 @@
 // makes are the ones that every machine can.
 #include <osse/Trace.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Asked.h"
 #include "Fuzz.h"
@@ -62,6 +65,20 @@
         }
     }
 };
+
+// Goes on in a scan until a call fails, but for so many calls at most. The places in front of each call, of which there
+// is always one.
+template <class Registry, class Next>
+std::vector<long long> goOn(Registry& registry, std::string& all, Next next, std::size_t most) {
+    std::vector<long long> places;
+    long long place = 0;
+    do {
+        const unsigned int rc = registry.getRegFilePosition(&place);
+        all += std::to_string(rc) + " " + std::to_string(place) + "\n";
+        places.push_back(place);
+    } while (next() == 0 && places.size() < most);
+    return places;
+}
 
 template <class Record>
 class Transcript {
@@ -83,11 +100,15 @@
         (void)look([&](Record* result) { return registry.Get(asked.mask, &key_, result); });
         for (const unsigned long mask : {0UL, asked.mask}) {
             Record* const key = mask == 0 ? nullptr : &key_;
-            all += std::to_string(registry.OpenScan()) + "\n";
-            long long place = 0;
-            do {
-                all += std::to_string(registry.getRegFilePosition(&place)) + " " + std::to_string(place) + "\n";
-            } while (look([&](Record* result) { return registry.GetNext(mask, key, result); }) == 0);
+            const auto next = [&] {
+                return look([&](Record* result) { return registry.GetNext(mask, key, result); });
+            };
+            const unsigned int opened = registry.OpenScan();
+            all += std::to_string(opened) + "\n";
+            const std::vector<long long> places = goOn(registry, all, next, SIZE_MAX);
+            if (opened == 0) {
+                leadBack(registry, all, next, places);
+            }
             all += std::to_string(registry.CloseScan()) + "\n";
         }
         char path[REG_PATH_SIZE];
@@ -97,6 +118,23 @@
     }
 
 private:
+    // Leads a scan back from its end: to the middle one of the places that it told, on to the last, and to the first;
+    // then rewinds it, and goes through all of it once more.
+    template <class Registry, class Next>
+    static void leadBack(Registry& registry, std::string& all, Next next, const std::vector<long long>& places) {
+        // So few that in a longer file the scan is led on while there are still records in front of it.
+        constexpr std::size_t STEPS = 3;
+        for (const std::size_t chosen : {places.size() / 2, places.size() - 1, std::size_t{0}}) {
+            long long place = places[chosen];
+            const unsigned int rc = registry.setRegFilePosition(&place);
+            all += "to " + std::to_string(place) + " " + std::to_string(rc) + "\n";
+            (void)goOn(registry, all, next, STEPS);
+        }
+        const unsigned int rc = registry.Rewind();
+        all += "rewound " + std::to_string(rc) + "\n";
+        (void)goOn(registry, all, next, SIZE_MAX);
+    }
+
     std::string text_;
     Record key_ = {};
 };
